When a new search needs an active code pane and there is none, ConditionSnap::TakeSnap raises, but the snap has by then already taken over the new search text, area and options. The region still belongs to the previous search, so the page holds a condition that was never searched. A TakeSnap that fails this way should leave the previously frozen condition and its region intact together.

TakeSnap overwrites mstrActiveProject, mstrSearchStr, menumArea, menumMode and the remaining options first, and only then calls GetSelInfo on mobjPosInfo. GetSelInfo raises error 0x80040202 when the area needs an active code pane and there is none, and the region then stays as it was. The comment above that call admits the result: the new fields stay while the region and Named stay unchanged. The object is then half old and half new, although its purpose is to let a page repeat one search. TaskManager calls TakeSnap for a search task and Page builds text from Description, so the mixed state can probably reach the user after the error.

Take a snap with search text "Foo" and area gsCurModule, whose region is the whole module. The live setting then changes to "Bar" with gsCurProcedure, and no code pane is active. Under the present lines the second TakeSnap raises, and afterwards mstrSearchStr is "Bar" and menumArea is gsCurProcedure, while mobjPosInfo still covers the whole module. The tab caption still comes from "Foo", because Named is not raised. Under the new order the same call raises the same error, but mstrSearchStr stays "Foo" and menumArea stays gsCurModule, which matches both the region and the caption. If a code pane is active, the second call ends with "Bar", gsCurProcedure, the procedure's region and a caption built from "Bar", as it does today.

The remedy is to do the steps that can fail before any field changes. The project name and the search text go into local variables, the caption is built from that local text, and GetSelInfo receives live.menumArea directly. After that, only moves and plain assignments remain before Named is raised. I build the caption before capturing the region because GetString can raise error 326 for an id without a text. If that happened after GetSelInfo, the region would be new and the fields old, which is the same fault the other way round. One small consequence is that a missing caption text is now reported ahead of a missing code pane.

I could instead save the old fields and restore them in a catch clause, but that needs a second list of fields to keep in step with the first. Capturing into a fresh PositionInfo and swapping the pointer is also tempting. However, PosInfo hands out the shared pointer, so holders of it would keep a stale region. GetSelInfo also leaves the region alone for gsCurProject and gsAllProjects, so a fresh object would lose what the present one keeps. Keeping the same object and changing the order avoids both problems.

A test should take one successful snap, change the live text, area and options, remove the active pane, and expect the error. It should then check that SearchStr, Area, Mode and the option getters give the first values, that the region is unchanged and that Named is not raised again. Whether GetSelInfo also leaves the region whole for its other errors, such as error 5 from GetProcedure, still has to be checked in PositionInfo. An error from a Named handler still arrives after the snap is complete, so the new condition stands in that case. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Freezes the live global condition into fields and describes it in localized words. TakeSnap
- * copies each condition field and the active project's name, then captures the region for the
- * area. Last, it raises Named with a tab caption built from the search text. The Description
- * pieces read only the frozen fields and the captured region. The replacement text is the one
- * value still read live.
+ * captures the region for the live area first, then copies each condition field and the active
+ * project's name, so that a missing code pane leaves the earlier snap whole. Last, it raises
+ * Named with a tab caption built from the search text. The Description pieces read only the
+ * frozen fields and the captured region. The replacement text is the one value still read live.
  */
 #include "addin/search/ConditionSnap.h"
+
+#include <utility>
 
 #include "addin/core/Globals.h"
 #include "addin/core/LanguageManager.h"
@@ -29,22 +31,26 @@
 ConditionSnap::~ConditionSnap() = default;
 
 void ConditionSnap::TakeSnap() {
+  // What can raise goes into locals first; the fields change only when all of it has succeeded.
   const auto project = Deref(Globals::gobjVBE).ActiveVBProject();
   // No active project leaves the name empty, and an empty name is what the current-project
   // description shows.
-  mstrActiveProject = project ? project->Name() : std::u16string();
+  std::u16string activeProject = project ? project->Name() : std::u16string();
   const GlobalSetting& live = Deref(Globals::gobjSetting);
-  mstrSearchStr = live.mstrSearchStr;
+  std::u16string searchStr = live.mstrSearchStr;
+  const std::u16string caption = Text(StringId::TabCaption, {searchStr});
+  // Without the code pane that the area needs, this raises and leaves the region as it was. The
+  // fields still hold the condition that belongs to that region then.
+  Deref(mobjPosInfo).GetSelInfo(live.menumArea);
+  mstrActiveProject = std::move(activeProject);
+  mstrSearchStr = std::move(searchStr);
   menumArea = live.menumArea;
   menumMode = live.menumMode;
   mblnMatchCase = live.mblnMatchCase;
   menumIgnoreComment = live.menumIgnoreComment;
   mblnWholeWord = live.mblnWholeWord;
   mblnRegSingleLine = live.mblnRegSingleLine;
-  // This runs after the fields are copied, so if it raises, the new fields stay while the region
-  // and Named stay unchanged.
-  Deref(mobjPosInfo).GetSelInfo(menumArea);
-  Named.Raise(Text(StringId::TabCaption, {mstrSearchStr}));
+  Named.Raise(caption);
 }
 
 std::u16string ConditionSnap::ReplaceStr() const {
